The DirectSound fixture can only fill 16-bit buffers that are mono, so its helper gives no way to play a stereo sound whose left and right data differ. A mixer that swapped or blended the two sides, or that counted positions in mono frames, could go unnoticed. Please let tests fill stereo 16-bit buffers too, and cover how they play: volume and pan, mixing with a mono voice including clipping, exact samples across the loop seam, byte positions and cursors, and data written across the end of the buffer. Existing mono tests should stay as they are.

The fixture fills a buffer through `MakeMono16`, and that helper fixes the format: it calls `Make` with `Pcm(rate, 1, 16)`, so the channel count is always one. Whatever vector a test passes in, the samples become a sequence of mono frames. The tests around it follow suit, for example the voice test with its constant 20000 and -5000 buffers.

The weakness lies in what a mono source can reveal. One mono sample feeds both output channels, so at centre pan left and right carry the same value. If the mixer read the right sample where it should read the left, or averaged the two, a mono source would give the same result. Only a source whose sides differ can show such a fault.

Take the samples 10000 and 4000 at 22050 Hz. Under the present helper they form two mono frames, and the first output frame is 10000 on both sides. As a stereo buffer the same four bytes are a single frame, and the output should be 10000 on the left and 4000 on the right. That is the distinction I want the fixture to be able to express.

The smallest way there is to give the filling code a channel count. I move the body of the helper into `Make16`, which takes `channels` and passes it to `Pcm`, and keep `MakeMono16` as a one-line call to it with a count of 1. The byte size needs no change, because it is the number of samples times two however they are grouped into frames. The existing calls keep their signature and their format.

The alternative is a second, stereo-only copy of the helper. That would repeat the lock, the copy and the unlock for the sake of one differing argument, so I prefer the shared function. I also considered a default argument for the channels on `MakeMono16`, but a function with that name that makes stereo buffers would mislead. Three of the new cases need constant levels that differ by side, so a small `StereoLevel` function builds those interleaved vectors.

For volume and pan I use 10000 on the left and 4000 on the right. At volume -600 the factor is 0.501187, so the sides become 5012 and 2005. Adding a pan of 600 takes the left down by the same factor again, to 2512, and leaves the right at 2005. A pan of -2000 scales only the right side by 0.1, to 400, and a pan of 10000 leaves 0 on the left and 4000 on the right.

These cases treat pan as a balance: it lowers the opposite side and moves nothing across. That is how DirectSound defines it, and a gain applied to each output channel gives this result directly. A mixer that folded the left sample into the right at full right pan would fail the last case. I check the first and the last of 64 frames, so the level has to hold through the chunk.

Mixing a mono and a stereo voice deserves its own case, because the two formats have to meet in the same sum. With a mono 20000 and a stereo pair of 20000 and -5000, the left sum is 40000 and must stop at 32767, while the right sum is 15000 and must pass through untouched. This shows that clipping acts on each side separately. I leave the negative limit out, since I have no existing expectation to base its exact value on.

Exact playback calls for a stereo counterpart of the mono ramp check. I use 100 frames in which the left rises from -15000 in steps of 300 and the right falls from 15000 in steps of 150. The two values are never equal within a frame: that would need 450 times the frame index to be 30000, which no whole index gives. A swap therefore shows in any frame.

Mixing 250 frames crosses the loop seam twice, at frames 100 and 200. The output is interleaved in the same order as the source, so output sample i has to equal source sample i modulo 200. If the seam were off by one sample rather than one whole frame, the sides would change places from there on, and the comparison would stop at the first wrong sample.

Positions are in bytes, and a 16-bit stereo frame takes four of them. I start a buffer at byte 40, which is frame 10, with samples that count up from 0. The first output frame must then be 20 and 21. After chunks of 20 and 30 frames, the write cursor is at 40 plus 50 times 4, which is 240, and the play cursor is at the start of the last chunk, 120.

Someone who counted two bytes per frame would arrive at 140 for the write cursor, so the numbers separate the two readings clearly. The buffer holds 400 bytes, so nothing wraps, and the expected values need no modulo. I take two chunks because the play cursor trails by the chunk last mixed, and with a single chunk it would merely repeat the starting position.

The last case writes across the end. In a 100-byte stereo buffer, a lock of 16 bytes at offset 92 yields 8 bytes at the tail and 8 at the start, two whole frames in each part. I write four distinct frames, play from byte 92 with looping, and expect them in order, followed by the old 500 and 600 from frame 2. This ties the two parts of a lock to what is heard, and it checks that the write stays within its 16 bytes.

All new sources run at the output rate of 22050 Hz, so each output frame corresponds to exactly one source frame and the expected values follow from simple arithmetic. I leave out 8-bit sources, and also stereo sources on a mono output, because both need a conversion rule that I would have to guess. What remains to be confirmed by running the tests is that the mixer, whose code I have not checked for this, agrees with these expectations; the interface and the existing mono expectations point that way.

@@ -81,10 +81,23 @@
             buffers.push_back(b);
         return b;
     }
+    // `count` stereo frames at a constant level on each side, interleaved.
+    static std::vector<int16_t> StereoLevel(size_t count, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> samples(count * 2, left);
+        for (size_t i = 0; i < count; ++i)
+            samples[2 * i + 1] = right;
+        return samples;
+    }
     // A 16-bit mono buffer holding `samples`.
     IDirectSoundBuffer* MakeMono16(const std::vector<int16_t>& samples, DWORD rate, DWORD flags)
     {
-        IDirectSoundBuffer* b = Make(Pcm(rate, 1, 16), static_cast<DWORD>(samples.size() * 2), flags);
+        return Make16(samples, 1, rate, flags);
+    }
+    // A 16-bit buffer of `channels` channels holding `samples`, interleaved when there are two.
+    IDirectSoundBuffer* Make16(const std::vector<int16_t>& samples, WORD channels, DWORD rate, DWORD flags)
+    {
+        IDirectSoundBuffer* b = Make(Pcm(rate, channels, 16), static_cast<DWORD>(samples.size() * 2), flags);
         void* p1 = nullptr;
         DWORD n1 = 0;
         // With DSBLOCK_ENTIREBUFFER the byte count of 0 is ignored and n1 returns the full size,
@@ -155,6 +168,35 @@
     }
 }
 
+TEST_F(DirectSoundTest, StereoBuffersKeepTheirSidesApartUnderVolumeAndPan)
+{
+    // The sides differ, so a swap or a blend of the two shows. Pan is a balance here: it lowers
+    // the opposite side by the same factors as for a mono buffer and moves nothing across.
+    struct Case {
+        LONG volume, pan;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {0, 0, 10000, 4000},
+        {-600, 0, 5012, 2005},
+        {-600, 600, 2512, 2005},
+        {0, -2000, 10000, 400},
+        {0, 10000, 0, 4000},
+    };
+    IDirectSoundBuffer* b = Make16(StereoLevel(2205, 10000, 4000), 2, 22050, kCtrl);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        std::vector<int16_t> out = Mix(64);
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+        EXPECT_EQ(out[126], c.left);
+        EXPECT_EQ(out[127], c.right);
+    }
+}
+
 TEST_F(DirectSoundTest, VoicesAddUpAndClipAtFullScale)
 {
     IDirectSoundBuffer* a = MakeMono16(std::vector<int16_t>(100, 20000), 22050, kCtrl);
@@ -170,6 +212,18 @@
     // cast would wrap to a negative value. The voices hold constant levels, so it does not matter
     // that the first two are already one frame further on.
     EXPECT_EQ(Mix(1)[0], 32767);
+}
+
+TEST_F(DirectSoundTest, MonoAndStereoVoicesAddUpAndClipOnEachSide)
+{
+    IDirectSoundBuffer* mono = MakeMono16(std::vector<int16_t>(100, 20000), 22050, kCtrl);
+    IDirectSoundBuffer* stereo = Make16(StereoLevel(100, 20000, -5000), 2, 22050, kCtrl);
+    mono->Play(0, 0, 0);
+    stereo->Play(0, 0, 0);
+    // The left sum of 40000 clips; the right one, 20000 - 5000, is not affected by that.
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 15000);
 }
 
 TEST_F(DirectSoundTest, MonoOutputPlaysTheSamplesExactlyAndIgnoresPan)
@@ -190,6 +244,21 @@
     std::vector<int16_t> out = Mix(250, 1);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(out[i], ramp[i % 100]) << "frame " << i;
+}
+
+TEST_F(DirectSoundTest, StereoSamplesPlayExactlyAcrossTheLoopSeam)
+{
+    // The left side rises while the right one falls, and no frame has two equal samples.
+    std::vector<int16_t> ramp(200);
+    for (int i = 0; i < 100; ++i) {
+        ramp[2 * i] = static_cast<int16_t>(i * 300 - 15000);
+        ramp[2 * i + 1] = static_cast<int16_t>(15000 - i * 150);
+    }
+    IDirectSoundBuffer* b = Make16(ramp, 2, 22050, kCtrl);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = Mix(250);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(out[i], ramp[i % 200]) << "sample " << i;
 }
 
 TEST_F(DirectSoundTest, ABufferWithoutLoopEndsSignalsStopAndLeavesSilence)
@@ -265,6 +334,25 @@
     slow->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 200u);
     EXPECT_EQ(write, 200u);
+}
+
+TEST_F(DirectSoundTest, StereoPositionsCountFourBytesToAFrame)
+{
+    std::vector<int16_t> samples(200);
+    for (int i = 0; i < 200; ++i)
+        samples[i] = static_cast<int16_t>(i);
+    IDirectSoundBuffer* b = Make16(samples, 2, 22050, kCtrl);
+    // Byte 40 is frame 10, which holds samples 20 and 21.
+    ASSERT_EQ(b->SetCurrentPosition(40), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Mix(20);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 21);
+    Mix(30);
+    DWORD play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 120u);   // the chunk now playing started at frame 30
+    EXPECT_EQ(write, 240u);  // frame 60 is the next to be mixed
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareTheSoundButNotTheirSettings)
@@ -354,6 +442,29 @@
     EXPECT_EQ(static_cast<uint8_t*>(p1) - start, 40);
     EXPECT_EQ(n1, 8u);
     EXPECT_EQ(p2, nullptr);
+}
+
+TEST_F(DirectSoundTest, StereoFramesWrittenAcrossTheEndAreHeardInOrder)
+{
+    IDirectSoundBuffer* b = Make16(StereoLevel(25, 500, 600), 2, 22050, kCtrl);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Byte 92 is frame 23 of 25, so two frames fill the tail and two go to the start.
+    ASSERT_EQ(b->Lock(92, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 8u);
+    ASSERT_EQ(n2, 8u);
+    const int16_t frames[8] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    std::memcpy(p1, frames, 8);
+    std::memcpy(p2, frames + 4, 8);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(92), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Mix(5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], frames[i]) << "sample " << i;
+    // Frame 2 lies behind the locked part and keeps its old data.
+    EXPECT_EQ(out[8], 500);
+    EXPECT_EQ(out[9], 600);
 }
 
 TEST_F(DirectSoundTest, CreationChecksSizesFormatsControlsAndAlgorithms)
